Uploading an index to an HTTP index store passes the file from the writing thread to the request in the small pieces the index writer produces, and every piece makes the two threads wait for each other. For a large index that means a great many handovers, which is wasted work. Please have the upload pass the file on in substantially larger blocks. The bytes the server receives must stay the same, the body must still be streamed without a declared length, memory per attempt must stay bounded, and abandoning a request must still end its writer.

IndexBodySource starts a thread that calls idx.WriteTo(w), where w is the writing end of a pipe, while the request takes its body from the reading end through Read. The pipe has no buffer: a write hands its bytes straight to reads and returns once the reader has taken all of them. Each write that WriteTo makes is therefore a meeting of two threads, with the writer waiting until the request has consumed the piece.

The size of those pieces is decided by WriteTo, which by its declaration goes through a 4,096-byte buffer of its own and produces 104 bytes plus 40 per chunk. Assuming it passes the buffer on whenever it fills, an index of 10,000 chunks makes a file of 400,104 bytes and takes 98 writes to the pipe. A Read on the other end can probably return no more than the piece on offer, so the request gets its body in equally small portions even if it offers a larger buffer.

I put a gathering sink between WriteTo and the pipe. BlockSink copies what it is given into a block of kBodyBlockSize, 64 KiB, and writes the block to the pipe when it is full. The same 400,104-byte file then takes seven writes: six full blocks, which make 393,216 bytes, and a last one of 6,888 bytes. The additional copy within memory should be cheap compared with waking another thread, although I have not measured either.

The obvious alternative is to collect the whole file in a vector and send it as bytes of known length. That removes the pipe and the thread, but it holds the entire file in memory for the length of the request and changes how the body is sent, since it would then carry a declared length. Changing the buffer inside WriteTo is not attractive either, because that would affect whoever else writes an index. A block owned by the attempt keeps the cost local: at most 64 KiB more per upload attempt, released when the writer function returns.

The end of the file needs care, because WriteTo knows nothing about the block behind it. After it succeeds, a partly filled block still has to go out before the pipe is closed, otherwise the tail of the index would be lost while the reader saw a normal end of stream. WriteIndexInBlocks does both steps and returns one Result<void>, so the existing branch in the thread still decides between Close and CloseWithError, and a failed final Flush counts as a failed write. A tiny index shows why this matters: three chunks make 224 bytes, which reach the pipe directly today, but with the block they leave only through that last Flush.

Flush does nothing when the block is empty. This happens when the file length is an exact multiple of the block size, for example with 6,551 chunks, which give 262,144 bytes or exactly four blocks. The fourth block has already gone out from Write by then, and I do not want to offer the pipe an empty write whose effect on the reader I would have to check.

Abandonment works as before. The destructor closes the reading end and joins the writer, so a writer blocked in the pipe fails at once. The error travels out through Flush, Write and WriteTo to CloseWithError. A writer that is filling a block at that moment notices at its next flush, so it does at most one block of additional copying before it ends. When WriteTo fails, the remaining block is dropped, which is right because the stream ends with an error anyway.

A test should store indexes through a local server and compare the received body with what WriteTo gives into a VectorSink. The useful sizes are a file far below one block, the 6,551-chunk file that ends exactly on a block boundary, and one that ends partway through a later block. A further case should have the server drop the connection early in a large upload and check that StoreIndex returns an error instead of hanging.

@@ -1,5 +1,7 @@
 #include "qel/castore/remote/remotehttpindex.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,10 @@
 namespace qel::castore {
 
 namespace {
+
+// The bytes of an index file handed to the request at a time. Every handover makes the writing
+// thread wait for the request, so this is well above the size of the index writer's own writes.
+constexpr size_t kBodyBlockSize = size_t{64} << 10;
 
 // Reads bytes held in memory; closing releases nothing.
 class BytesReadCloser final : public ReadCloser {
@@ -21,14 +27,55 @@
   SpanSource src_;
 };
 
+// Gathers writes into blocks of kBodyBlockSize bytes for a sink it does not own. The last, shorter
+// block is written only by Flush.
+class BlockSink final : public ByteSink {
+ public:
+  explicit BlockSink(ByteSink& dst) : dst_(dst) { block_.reserve(kBodyBlockSize); }
+
+  Result<void> Write(ByteSpan data) override {
+    while (!data.empty()) {
+      const ByteSpan part = data.first(std::min(data.size(), kBodyBlockSize - block_.size()));
+      block_.insert(block_.end(), part.begin(), part.end());
+      data = data.subspan(part.size());
+      if (block_.size() == kBodyBlockSize) {
+        QEL_TRY(Flush());
+      }
+    }
+    return {};
+  }
+
+  // Writes what has been gathered, if anything.
+  Result<void> Flush() {
+    if (block_.empty()) {
+      return {};
+    }
+    QEL_TRY(dst_.Write(block_));
+    block_.clear();
+    return {};
+  }
+
+ private:
+  ByteSink& dst_;
+  Bytes block_;
+};
+
+// Writes the whole index file to `w` in blocks of kBodyBlockSize bytes.
+Result<void> WriteIndexInBlocks(const Index& idx, ByteSink& w) {
+  BlockSink blocks(w);
+  QEL_TRY(idx.WriteTo(blocks));
+  return blocks.Flush();
+}
+
 // The streamed body of one index upload attempt: the reading end of a pipe that a writing thread
-// fills with the index file. Destroying it closes the reading end, so a writer still blocked on
+// fills with the index file, block by block, so that only one block of it is gathered at a time.
+// Destroying it closes the reading end, so a writer still blocked on
 // an abandoned request fails at once, and then joins the writer.
 class IndexBodySource final : public ByteSource {
  public:
   explicit IndexBodySource(const Index& idx) : pipe_(Pipe()) {
     writer_ = std::thread([&idx, w = std::move(pipe_.second)]() mutable {
-      auto written = idx.WriteTo(w);
+      auto written = WriteIndexInBlocks(idx, w);
       if (written) {
         w.Close();
       } else {
